A listing that breaks off because the recording cannot be read any further looks exactly like a complete one. ViewFile returns true, and nothing it prints tells the user that the rest is missing, so a cut-off recording is easily taken for a short one.

When reading fails before the listing is finished, say so on standard error, behind the listed text. Name the input file and the last system tick listed, or say that none was listed or that its tick is unknown. The listing on standard output and the result of ViewFile stay as they are.

The loop in Listing::Print runs while packets_.CollectTick(source_, out_) returns at least 1. The collector has two other kinds of answer: 0 at the end of the data, and -1 when the source cannot be read. The condition treats both alike, the loop ends, and because Print returns void the difference is lost. ViewFile then closes both stores, flushes standard output and returns true.

Take a recording with ticks 100, 101 and 102, where the read behind tick 102 fails, listed from 0 to 0xFFFFFFFF. Today the three ticks are printed, CollectTick returns -1, the test -1 >= 1 is false, and ViewFile returns true without a word of its own. A recording that really ends at 102 gives the same output and the same result. The store underneath probably logs its own failure, but such a line would not say that the listing is incomplete or where it stops.

The obvious alternative is to let ViewFile return false. I decide against it, because its contract says that false means only that the recording could not be opened, and callers turn a false result into a failed run. The handling of a parse error in PrintTick already sets the pattern for trouble in mid-listing: a message on standard error, while the listing counts as a success. I follow that. Reading on behind the bad place would be a different feature, and it would alter what is listed.

Collecting moves into a small method, NextTick, which calls CollectTick, looks at end_of_stream_seen and only then notes whether the count was negative. The order matters. Today the loop collects once more after the stream's end was decoded and then returns because of the flag. If that extra read fails, nothing is missing from the listing, so it must not be reported. The same check covers the parse error, which sets the flag itself and has its own message already. The loop still stops in the same cases as before.

For the message I need the last tick that was listed. Asking the collector for Tick() after the failure is risky, since it may already have taken the tick of packets that it never handed over; that would still have to be checked. Instead PrintTick remembers the tick it is about to print, and only when out_.Viewing() is true. View mode is switched on when the start is reached, so ticks that are merely replayed do not count. An std::optional separates "no tick listed" from a listed tick whose value is kNoTick, which would otherwise come out as a meaningless large number.

With this, the first example prints the same three ticks, and then standard error gets "Could not read input file", the path, and "to its end: the listing ends with system tick 102". If the same recording is listed from tick 500, view mode is never switched on, the optional stays empty, and the message ends with "no system tick was listed". If only packets without a known tick were listed before the failure, it says that the listing ends before the first known system tick.

The place of the message matters too. Print holds a ViewBatch, which gathers text while it lives, so a message written inside the loop could appear ahead of lines that were listed before it. I therefore have ViewFile keep the Listing as a named object and call SayIfCutShort after Print has returned, the stores are closed and standard output is flushed. Nothing in the message depends on the stores, only on the path and the two remembered values. A listing that stops because it has passed the end tick never sees a failed read, so it stays silent.

A test should use a source whose read fails after a few ticks and check that standard output is unchanged, that ViewFile returns true, and that standard error names the path and the last tick. A second case should put the start behind the failure. A third should list an intact recording and expect no such message, and a failure after the decoded end of the stream should stay silent as well.

@@ -32,8 +32,11 @@
 
   // `shortcut` may be null.
   void Print(unsigned int start, unsigned int end, bool expanded, ListingShortcut* shortcut);
+  // Tells on standard error when the source could not be read as far as was asked for.
+  void SayIfCutShort(const std::string& path) const;
 
  private:
+  bool NextTick();
   void PrintTick();
   void TakeShortcut(ListingShortcut& shortcut);
 
@@ -41,14 +44,15 @@
   PacketParser& parser_;
   DataStore& source_;
   DataStore& out_;
+  bool read_failed_ = false;
+  std::optional<unsigned int> last_listed_;  // kNoTick: listed, but its tick is not known
 };
 
 void Listing::Print(unsigned int start, unsigned int end, bool expanded,
                     ListingShortcut* shortcut) {
   const ViewBatch batch;
   bool started = false;
-  while (packets_.CollectTick(source_, out_) >= 1) {
-    if (parser_.Decoded().end_of_stream_seen) return;
+  while (NextTick()) {
     const bool was_started = started;
     if (!started && !IsBefore(packets_.Tick(), start)) {
       out_.SetViewMode(kViewItems | (expanded ? kViewDumps : 0));
@@ -75,7 +79,28 @@
   out_.InitCurrentSystemTick(place->tick);
 }
 
+// False when there is nothing more to list.
+bool Listing::NextTick() {
+  const int packet_count = packets_.CollectTick(source_, out_);
+  // Behind the stream's own end nothing is missed, whether it can be read or not.
+  if (parser_.Decoded().end_of_stream_seen) return false;
+  read_failed_ = packet_count < 0;
+  return packet_count >= 1;
+}
+
+void Listing::SayIfCutShort(const std::string& path) const {
+  if (!read_failed_) return;
+  std::fprintf(stderr, "Could not read input file %s to its end: ", path.c_str());
+  if (!last_listed_)
+    std::fprintf(stderr, "no system tick was listed\n");
+  else if (*last_listed_ == kNoTick)
+    std::fprintf(stderr, "the listing ends before the first known system tick\n");
+  else
+    std::fprintf(stderr, "the listing ends with system tick %u\n", *last_listed_);
+}
+
 void Listing::PrintTick() {
+  if (out_.Viewing()) last_listed_ = packets_.Tick();  // else it is only replayed
   if (!parser_.ParseTick(out_, packets_)) {  // never so: what was collected is of known kinds
     // Deliberate: to standard error, and the listing counts as a success.
     std::fprintf(stderr, "Error Parsing the system tick\n");
@@ -109,11 +134,14 @@
   std::optional<ListingShortcut> shortcut;
   if (ringStore && startSystemTick != kWholeFileStart)
     shortcut.emplace(static_cast<DataStoreNormal&>(*source), out, startSystemTick);
-  Listing(collector_, parser_, *source, out)
-      .Print(startSystemTick, endSystemTick, expanded, shortcut ? &*shortcut : nullptr);
+  Listing listing(collector_, parser_, *source, out);
+  listing.Print(startSystemTick, endSystemTick, expanded, shortcut ? &*shortcut : nullptr);
   static_cast<void>(source->Close());  // nothing was recorded
   static_cast<void>(out.Close());
   std::fflush(stdout);
+  // Deliberate: a listing that was cut short counts as a success, too. The message
+  // comes after the flush, so that it stands behind what was listed.
+  listing.SayIfCutShort(path);
   return true;
 }
 
